When a check in the palette tests fails on whether two materials are shared or separate, the output mostly gives two object addresses and a short expression such as `a` against `b`. It does not say which sharing rule of `Paleta` broke. Please make those failures explain themselves: the shared and separate requests, the cache counts and the recolouring checks for `nuevo` glow materials, and the separate textured copies with their texture. Someone reading a test log should understand what went wrong without opening the source. What is being checked must stay exactly as strict as it is now.

These tests mostly compare `std::shared_ptr<Material>` values. `EXPECT_EQ` and `EXPECT_NE` print the expressions and the two operands, but for a shared pointer the operands come out as addresses or raw bytes, depending on the GoogleTest version. That tells the reader that two pointers were or were not the same, which the macro name already says, and nothing about the rule behind the expectation.

The need is greatest where the expression is short. `EXPECT_NE(a, b)` stands in both the `Brillo` test and the `Texturizado` test, and its failure text names only `a` and `b`. In the `Opaco` and `Emisivo` checks the call appears in the output, but the reader still has to spot that 0.50001 is a smoothness while 0.50004 is a red component, and that the two follow opposite rules. The comments explain this, but comments do not reach a test log.

GoogleTest already offers what is needed: a message streamed into the assertion, printed only on failure. I prefer this to a helper that compares two materials, because a helper would hide the original expressions and report its own line unless it were a macro. `SCOPED_TRACE` would also work, but it labels a whole scope, whereas here neighbouring checks expect opposite outcomes and each needs its own sentence. I write the messages in English, like the comments around them.

Take the smoothness check. If numbers were rounded to three decimals, 0.50001 and 0.5 would yield the same pointer and `EXPECT_NE` would fail. Today the output is the expression plus one address twice. With the message it also says that smoothness 0.50001 was served the material of 0.5 and that plain numbers must not be rounded. The red check is the mirror image: if 0.50004 stopped matching 0.5, the message says that red 0.50004 got its own material although colours are compared at three decimals. When the checks pass, both versions print nothing.

The cache counts need more careful wording. `EnCache()` returns a number, so the operands are readable, but the cause is not obvious. The cache is a static member of `Paleta` and grows for the life of the program, so `antes + 1` can fail for a reason outside this test: an earlier request for the same shared colour means nothing is added. The message therefore states the expected growth and suggests looking for such a request. It phrases this as something to check, because a `Brillo` that never reached the cache would give the same count.

The two colour comparisons after `a->setColor` have a related problem. As far as I know, `vec4` has no stream operator in the headers used here, so GoogleTest probably prints its bytes. I stream the red component of the material under test into the message. The test recolours `a` to red 1, so if that change leaked into `compartido` or `b`, the message would end with a red of 1, which points straight at shared state. Only one component is needed, since the aim is to recognise the leak and not to dump the whole colour.

None of this changes what passes. The compared expressions, their order and the choice of macro remain, and streaming onto a nonfatal assertion keeps it nonfatal, so later checks still run. The calls to `color()` inside the messages are const reads that run only once an assertion has failed, so they cannot alter the cache or a material.

No new test case is called for, since the messages have no effect on a passing run. What deserves attention in review is that each sentence describes the failing outcome and not the desired one: for `EXPECT_EQ` on pointers a failure means a second material was built, and for `EXPECT_NE` it means one was shared. A message written the wrong way round would be worse than none. Forcing a mismatch in one check locally is a quick way to confirm how the text reads.

@@ -25,22 +25,28 @@
 
 TEST_F(PaletaTest, PeticionesIgualesCompartenMaterialYDistintasNo) {
     auto a = Paleta::Opaco(vec4(0.5f, 0.5f, 0.5f, 1.0f), 0.0f, 0.5f);
-    EXPECT_EQ(Paleta::Opaco(vec4(0.5f, 0.5f, 0.5f, 1.0f), 0.0f, 0.5f), a);
+    EXPECT_EQ(Paleta::Opaco(vec4(0.5f, 0.5f, 0.5f, 1.0f), 0.0f, 0.5f), a)
+        << "an equal Opaco request built a second material";
     // Plain numbers are not rounded like colours: 0.50001 stays distinct from 0.5, while a red of
     // 0.50004 becomes 0.500.
-    EXPECT_NE(Paleta::Opaco(vec4(0.5f, 0.5f, 0.5f, 1.0f), 0.0f, 0.50001f), a);
+    EXPECT_NE(Paleta::Opaco(vec4(0.5f, 0.5f, 0.5f, 1.0f), 0.0f, 0.50001f), a)
+        << "smoothness 0.50001 was served the material of 0.5; plain numbers must not be rounded";
     // Colours that agree to three decimals share one material.
-    EXPECT_EQ(Paleta::Opaco(vec4(0.50004f, 0.5f, 0.5f, 1.0f), 0.0f, 0.5f), a);
+    EXPECT_EQ(Paleta::Opaco(vec4(0.50004f, 0.5f, 0.5f, 1.0f), 0.0f, 0.5f), a)
+        << "red 0.50004 got its own material; colours must be compared at three decimals";
     EXPECT_FLOAT_EQ(a->getFloat("_Glossiness"), 0.5f);
     EXPECT_FLOAT_EQ(a->getFloat("_Metallic"), 0.0f);
     EXPECT_EQ(a->kind(), ShaderKind::Lit);
 
     auto e = Paleta::Emisivo(vec4(0.2f, 0.6f, 1.0f, 1.0f), vec4(0.3f, 0.9f, 1.6f, 1.0f));
-    EXPECT_EQ(Paleta::Emisivo(vec4(0.2f, 0.6f, 1.0f, 1.0f), vec4(0.3f, 0.9f, 1.6f, 1.0f)), e);
+    EXPECT_EQ(Paleta::Emisivo(vec4(0.2f, 0.6f, 1.0f, 1.0f), vec4(0.3f, 0.9f, 1.6f, 1.0f)), e)
+        << "an equal Emisivo request built a second material";
     EXPECT_EQ(e->getColor("_EmissionColor"), vec4(0.3f, 0.9f, 1.6f, 1.0f));
-    EXPECT_NE(Paleta::Emisivo(vec4(0.2f, 0.6f, 1.0f, 1.0f), vec4(0.3f, 0.9f, 1.7f, 1.0f)), e);
+    EXPECT_NE(Paleta::Emisivo(vec4(0.2f, 0.6f, 1.0f, 1.0f), vec4(0.3f, 0.9f, 1.7f, 1.0f)), e)
+        << "emission blue 1.7 was served the material of 1.6; the emission must tell requests apart";
     // The same colour through another base is another material.
-    EXPECT_NE(Paleta::Plano(vec4(0.2f, 0.6f, 1.0f, 1.0f)), Paleta::Brillo(vec4(0.2f, 0.6f, 1.0f, 1.0f)));
+    EXPECT_NE(Paleta::Plano(vec4(0.2f, 0.6f, 1.0f, 1.0f)), Paleta::Brillo(vec4(0.2f, 0.6f, 1.0f, 1.0f)))
+        << "Plano and Brillo shared one material; the base must tell requests apart";
     EXPECT_EQ(Paleta::Plano(vec4(0.2f, 0.6f, 1.0f, 1.0f))->kind(), ShaderKind::Unlit);
     EXPECT_TRUE(Paleta::Brillo(vec4(1.0f, 1.0f, 1.0f, 0.3f))->isTransparent());
 }
@@ -60,23 +66,34 @@
     size_t antes = Paleta::EnCache();
     auto a = Paleta::Brillo(c, true);
     auto b = Paleta::Brillo(c, true);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(Paleta::EnCache(), antes);
+    EXPECT_NE(a, b)
+        << "two Brillo requests with nuevo returned one material";
+    EXPECT_EQ(Paleta::EnCache(), antes)
+        << "a Brillo request with nuevo changed the size of the cache";
     auto compartido = Paleta::Brillo(c);
-    EXPECT_NE(compartido, a);
-    EXPECT_EQ(Paleta::EnCache(), antes + 1);
+    EXPECT_NE(compartido, a)
+        << "the shared Brillo is a material already handed out with nuevo";
+    EXPECT_EQ(Paleta::EnCache(), antes + 1)
+        << "the first shared Brillo of this colour must add one entry; if the cache did not grow, "
+           "check whether an earlier test asked for the same colour";
     // Changing an own material leaves the shared one alone.
     a->setColor(vec4(1.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(compartido->color(), c);
-    EXPECT_EQ(b->color(), c);
+    EXPECT_EQ(compartido->color(), c)
+        << "the shared Brillo lost its colour after a nuevo one was recoloured; its red is "
+        << compartido->color().x;
+    EXPECT_EQ(b->color(), c)
+        << "a nuevo Brillo lost its colour after another one was recoloured; its red is "
+        << b->color().x;
 }
 
 TEST_F(PaletaTest, TexturizadoEsUnaCopiaNuevaConSuTextura) {
     auto t = Texture::solid(200, 100, 50);
     auto a = Paleta::Texturizado(t, vec2(3.0f, 2.0f), 0.4f);
     auto b = Paleta::Texturizado(t, vec2(3.0f, 2.0f), 0.4f);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a->mainTexture(), t);
+    EXPECT_NE(a, b)
+        << "two Texturizado requests returned one material";
+    EXPECT_EQ(a->mainTexture(), t)
+        << "the Texturizado copy does not carry the texture it was given";
     // The repeat counts fill x and y; the offset in z and w stays zero.
     EXPECT_EQ(a->getVector("_MainTex_ST"), vec4(3.0f, 2.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(a->getFloat("_Glossiness"), 0.4f);
